The desktop font tests do more work than their checks need. The message box test builds a second widget only to carry the box's font, so it measures that widget and not the box. The tooltip test compares class names for hidden windows and keeps searching after it has found the tip. Both should do only the needed work, and the message box's own font should be what is checked.

None of this is a hot path in the usual sense, because each test runs once per desktop theme. Still, two tests do work that contributes nothing to their result. In the message box test, the timer callback copies `box->font()` into a local `QFont` and accepts the box. After `showMessage` returns, the test constructs a `QWidget` named `probe`, gives it that font and passes it to `expectFont`. The extra widget exists only because `expectFont` takes a widget and the box is finished by then.

That detour also weakens the check. `QWidget::setFont` resolves the font it receives against the widget's own default, so attributes not marked as explicitly set come from `probe`. Suppose the box has a 14-point font purely from the theme's class default, with nothing marked as set, while plain widgets default to 10 points. At present `probe` ends up with 10 points and the test judges that value. When `expectFont` receives the box, it reads 14 points, which is the size the user sees.

I therefore call `expectFont` inside the callback, while the box is still up. An alternative is to have `expectFont` accept a `QFont`, but then the menu and tooltip checks would need their null handling somewhere else, and the font would still have to be carried out of the callback. A `shown` flag remains necessary: if the callback never ran, no font check would run either, and the test would pass without checking anything. `ASSERT_TRUE(shown)` after `showMessage` covers that case. If the active modal widget is not a `QMessageBox`, `expectFont` reports the null pointer and `shown` stays false. A font mismatch does not stop the callback, so the box is still accepted and the test does not hang on it.

The tooltip search calls `inherits("QTipLabel")` on every top-level window before it looks at visibility, and it continues after a match. `inherits` compares class names up the inheritance chain, whereas `isVisible` only reads a flag. For a hidden `QMenu`, the present condition compares against `QMenu`, `QWidget` and `QObject` before it rejects the window; with the operands swapped, the flag alone rejects it. Qt keeps a single tip label at a time, so stopping at the first visible one finds the same widget as today. If no tip is visible, `tip` stays null and `expectFont` still fails on it.

The saving is small, and I have no measurement to claim for it; the clearer gain is that the message box check now reads the right widget. The theme kinds, the labels passed to `expectFont` and the message text stay as they are. The point to confirm is that the message box test passes both under the plain theme and under the one that sets `TONVELLA_EXPECTED_POINTS`, since it now depends on the box's real font.

@@ -68,30 +68,32 @@
     QWidget* entry = control("Text1");
     QToolTip::showText(entry->mapToGlobal(entry->rect().center()), entry->toolTip(), entry);
     QWidget* tip = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->inherits("QTipLabel") && window->isVisible())
+    // Qt shows one tip at a time, so the search ends at it. Visibility, a mere flag, is tested
+    // before the class, whose name is compared all the way up a window's inheritance.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits("QTipLabel")) {
             tip = window;
+            break;
+        }
+    }
     expectFont(tip, QPlatformTheme::TipLabelFont, "tooltip");
     QToolTip::hideText();
 }
 
 TEST_F(DesktopFontTest, TheMessageBoxTakesTheDesktopsFont)
 {
-    QWidget* shown = nullptr;
-    QFont font;
-    QTimer::singleShot(0, [&] {
+    // The box itself is checked while it is up: another widget given its font would fill in
+    // from its own default whatever that font does not set.
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        shown = box;
-        if (box) {
-            font = box->font();
+        expectFont(box, QPlatformTheme::MessageBoxFont, "message box");
+        shown = box != nullptr;
+        if (box)
             box->accept();
-        }
     });
     showMessage(&form, "Hai dimenticato di scrivere la RL!!");
-    ASSERT_NE(shown, nullptr);
-    QWidget probe;
-    probe.setFont(font);
-    expectFont(&probe, QPlatformTheme::MessageBoxFont, "message box");
+    ASSERT_TRUE(shown);
 }
 
 }  // namespace
